After a library is renamed on this page, the copy bar still offers it under its old name, both as source and as target, so a user can pick the wrong library to copy. The copy bar should show the new name right away and keep the current selections.

The handler on m_cbxCopyFrom captures names by value when it is connected, and each choice of a source refills m_cbxCopyTo from that captured map. When the key is "_Name", applyLibValue only emits OnSignalConfigLibNameChange, which tells the listeners outside but leaves both combos alone. The entries therefore keep the text they had when the connector was set, and choosing another source puts the old name back into the target list.

There are two parts to this. In the "_Name" branch I look up the entry for lib->index() in both combos and change its text. In the handler I ask m_command for the names on every choice instead of capturing them. Both are needed: if only the entry text changed, the next choice of a source would undo it in the target combo. I could instead refill both combos after a rename, but refilling the source probably clears it first, which would fire currentIndexChanged and disturb the selection. setItemText leaves the current index and the entry data as they are. I take the text from configLibNames() rather than from value, so the renamed entry reads the same as one written by a refill.

Take libraries 0 "A", 1 "B" and 2 "C", with 0 as the source. If library 1 is renamed to "Dock", today both combos still say "B", and switching the source to 2 lists "A" and "B" as targets. With the change both entries read "Dock" at once, and switching the source to 2 lists "A" and "Dock".

The target combo leaves out the selected source, so findData returns -1 there when that very library is renamed, and that combo is skipped. m_command is a QPointer, so the handler falls back to an empty map if the command is gone. A test should rename a library through its table cell, compare the entry text and currentData in both combos, then change the source and check the target list again. The signal is still emitted with the same arguments, now after the combos are up to date.

@@ -209,15 +209,17 @@
     if (names.size() == 1)
         m_copyBar->hide();
 
-    // Each call connects new handlers, and the lambda captures this call's names, so the previous
-    // connections are dropped first; otherwise repeated calls would stack handlers.
+    // Each call connects new handlers, so the previous connections are dropped first; otherwise
+    // repeated calls would stack handlers.
     disconnect(m_cbxCopyFrom, nullptr, this, nullptr);
     disconnect(m_btnCopy, nullptr, this, nullptr);
     // Choosing a source refills the target combo without that source, so a library cannot be
-    // copied onto itself.
-    connect(m_cbxCopyFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, names](int) {
+    // copied onto itself. The names are read again each time, because a library may have been
+    // renamed since the connector was set.
+    connect(m_cbxCopyFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
         const QVariant from = m_cbxCopyFrom->currentData();
-        fillCopyCombo(m_cbxCopyTo, names, from.isValid() ? from.toInt() : -1);
+        const QMap<int, QString> current = m_command ? m_command->configLibNames() : QMap<int, QString>();
+        fillCopyCombo(m_cbxCopyTo, current, from.isValid() ? from.toInt() : -1);
     });
     // Adding the first item changes the current index, so the lambda above also fills the target
     // combo here.
@@ -659,6 +661,14 @@
     } else if (key == QLatin1String("_Enable")) {
         emit OnSignalConfigLibEnable();
     } else if (key == QLatin1String("_Name")) {
+        // The copy bar lists the libraries by name. Only the entry's text changes, so both
+        // selections stay; the target combo has no entry for the selected source.
+        const QString shown = m_command ? m_command->configLibNames().value(lib->index()) : value;
+        for (ComboBoxEx *combo : {m_cbxCopyFrom, m_cbxCopyTo}) {
+            const int entry = combo->findData(lib->index());
+            if (entry >= 0)
+                combo->setItemText(entry, shown);
+        }
         emit OnSignalConfigLibNameChange(lib->index(), value);
     }
     return true;
